A filer group can carry a name filter that says which elements to load, with an empty filter meaning all of them. TXTextFiler ignores it: a load adds every element text it finds to the group's collection or object list, so a caller who wants two items out of a large text gets the whole text.

Make a text load keep only the elements whose names pass the group's filter. Elements that are left out should not reach the AfterReadItem hook or make the load fail. The group object should load regardless of the filter, and loads without a filter should behave as they do now.

TXFilerGroup has a NameFilter, which the class documents as the element names to load, with an empty filter meaning all. PassesNameFilter answers the question for one name. The element loop in TXTextFiler::LoadFromStream never asks it. The loop reads each piece, turns it into a collection item or a list object, passes it to AfterReadItem and goes on. A filter on such a group is therefore accepted and has no effect, which is worse than having no filter, because the caller gets no sign that it was ignored.

Take a group bound to a collection of TXPersistentItem, with the filter set to "Beta", and a text whose element pieces are named Alpha, beta and Gamma. Under the present lines all three items end up in the collection and AfterReadItem runs three times. With the filter honoured, the collection receives only beta, because the comparison uses SameText and ignores case, and AfterReadItem runs once. With an empty filter the same text still gives three items and three calls.

A workaround exists: a filer class can bind a group that overrides AfterReadItem. But that hook can only accept an item or fail the whole load, since a false result goes straight into ok. Deleting the item from inside the hook would mean destroying the object the hook was just handed. Each filer class would also have to repeat the work for a setting that the group already has. The loop is the right place for the decision, because it knows the container, the cursor and the progress object.

The first question is what an element's name is. The loop holds a TXPersistent, and that base class has no name. For collection items the obvious answer is DisplayName, which is also the name the XML form stores with an item. Objects in a list can be of any class, so I ask TXFilerableObject for GetName and TXNamedPersistent for Name. These three cover the named base classes that the persistence headers declare, so no concrete class has to be mentioned.

Some elements have no name of their own but do carry a filer name through IXFilerable. Without a fallback, such an element could be selected only through an empty filter entry, so ElementName uses the filer name when the first answer is empty. I keep the order strict: the filer name counts only when the element's own name is empty. Accepting either name would make it harder to predict what a filter entry selects when the two differ. Whether a given class writes its name or its filer name into its object text depends on its published properties, and that still has to be checked for the classes someone wants to filter.

An element with neither name is tested as the empty string. A non-empty filter then leaves it out, unless the filter itself has an empty entry. That follows from PassesNameFilter as it stands, and I think it is the right result: a caller who lists names has not asked for unnamed things. I state it in the comment above PassesNameFilter, since that is where a reader will look for the rule.

The name is known only after the piece has been parsed. I considered searching the raw text for a name so that unwanted pieces could be skipped cheaply. That would need to know both the XML and the form syntax, and which property holds the name in each class. It would also have to run after AfterReadText, which may transform the text. Parsing first costs time for elements that are then dropped, but it gives the same name the object reports about itself. It also means that an unreadable piece still fails the load, filter or not, because nobody can say whether it was wanted.

For a collection, CollectionItemFromStream adds the item to the collection before reading into it. A new helper, ReadCollectionItem, makes that same call and then deletes the item by its Index when the filter rejects it. I thought about reading into a temporary collection of the same item class and moving accepted items over. However, an item could consult its collection while its properties are set, and a temporary one has neither the real owner nor the real type. Accepted items therefore go through exactly the same call as today.

The price is that a collection which reports changes probably sees an unwanted item come and go. I accept that, since the final content is right and the case arises only with a filter set. Wrapping the load in BeginUpdate and EndUpdate would hide the notifications, but it would alter when accepted items are reported as well, and nobody asked for that.

For an object list the order is the other way round, because TextToObject gives the loop a free-standing object. The filter is applied before Add, and a rejected object is simply freed. This matters for a list whose duplicate policy is dupError. Suppose its Same compares names, the filter is "b", and the text holds two objects named a and then one named b. Today the second a makes Add return -1 and the load fails. With the filter applied first, neither a reaches the list, and b loads.

The loop then has to tell apart two cases that both leave element null: a piece that failed and a piece that was left out on purpose. I use a local flag, filtered, that is false at the start of each piece and becomes true only when an element was read and its name did not pass. The result is then filtered, or a non-null element that AfterReadItem accepts. If ReadPiece fails, neither branch runs, filtered stays false and element stays null, so the load still fails as it does now.

The cursor and the progress object count pieces, not kept elements, so a filtered piece still advances next and still steps the progress. The maximum is set from the number of pieces, and skipping steps would leave the bar short. Nor does a group hand its rejected pieces to the next group. A group with a container takes everything that remains, and passing leftovers on would silently change what that rule means for filer classes that bind several containers.

The group object stays outside the filter. It is read when write option 1 is set and an object is bound, and it occupies the first piece of its group. Skipping it by name would lose the root's own properties just because someone chose a few items. Saving is untouched too, as the filter is defined in terms of names to load. A filter entry that matches nothing is not an error: the load succeeds with fewer elements, possibly none, and AfterReadGroup still runs.

Tests should pin down the Alpha, beta and Gamma example for a collection, including the case difference, the order of what remains and the number of AfterReadItem calls. A second test should load an object list with a rejected duplicate ahead of a wanted object. Further cases are an empty filter giving the full result, a filter with no match giving a successful load with an empty container, the group object loading under a filter that does not name it, and an unreadable piece still failing with a filter set. For the progress object, comparing the position after a filtered and an unfiltered load of the same text is enough.

@@ -5,7 +5,8 @@
  * request. String forms wrap the bytes in a span stream and call the stream form, and file forms
  * open a file stream. The static helpers build a filer from a filer class, call Setup and then
  * BeforeX, the operation and AfterX. TXTextFiler reads and writes concatenated object texts group
- * by group and calls the group hooks around each object.
+ * by group and calls the group hooks around each object; its load keeps only the elements whose
+ * names pass their group's name filter.
  */
 #include "persist/filer.h"
 
@@ -62,7 +63,8 @@
 }
 
 // An empty filter admits every name; otherwise the name must match one entry, compared with
-// SameText as Find does.
+// SameText as Find does. The empty name of an unnamed element gets no special treatment, so a
+// non-empty filter admits it only through an empty entry.
 bool TXFilerGroup::PassesNameFilter(std::string_view name) const {
   if (m_nameFilter.empty()) return true;
   for (const std::string& n : m_nameFilter)
@@ -424,6 +426,40 @@
   return pieces;
 }
 
+// The name an element is filtered by: the display name of a collection item or the name of a named
+// object, and the filer name when that is empty. An element that has neither gives an empty name.
+std::string ElementName(const TXPersistent& element) {
+  std::string name;
+  if (const auto* item = dynamic_cast<const TXCollectionItem*>(&element)) {
+    name = item->DisplayName();
+  } else if (const auto* object = dynamic_cast<const TXFilerableObject*>(&element)) {
+    name = object->GetName();
+  } else if (const auto* named = dynamic_cast<const TXNamedPersistent*>(&element)) {
+    name = named->Name();
+  }
+  if (name.empty()) {
+    if (const auto* filerable = dynamic_cast<const IXFilerable*>(&element)) name = filerable->GetFilerName();
+  }
+  return name;
+}
+
+// Whether the group's name filter lets the element in; without a filter no name is asked for.
+bool IsWanted(const TXFilerGroup& group, const TXPersistent& element) {
+  return group.NameFilter().empty() || group.PassesNameFilter(ElementName(element));
+}
+
+// Adds an item read from the text to the group's collection. Null when the text cannot be read, and
+// also when the name filter leaves the item out; only the second case sets `filtered`.
+TXCollectionItem* ReadCollectionItem(TXFilerGroup& group, std::string_view text, bool& filtered) {
+  TXSpanStream stream(Bytes(text));
+  TXCollectionItem* item = CollectionItemFromStream(*group.Collection(), stream);
+  if (!item || IsWanted(group, *item)) return item;
+  // The name is known only once the item has been read, and by then it is in the collection.
+  group.Collection()->Delete(item->Index());
+  filtered = true;
+  return nullptr;
+}
+
 // The text of one object, passed through the group's after-read hook.
 bool ReadPiece(TXFilerGroup& group, std::string_view piece, std::string& text) {
   // The piece is copied into a stream the hook may rewrite in place.
@@ -437,7 +473,8 @@
 }  // namespace
 
 // The whole stream is read into one string, and its pieces are taken in group order through the
-// shared cursor `next`; a failed read stops before any group.
+// shared cursor `next`; a failed read stops before any group. A piece whose element is left out by
+// a name filter counts as taken and steps the progress like any other.
 bool TXTextFiler::LoadFromStream(TXStream& stream, TXProgress* progress, bool raise) {
   std::string all;
   bool ok = ReadStreamText(stream, all);
@@ -448,27 +485,34 @@
   for (const auto& g : Groups()) {
     if (!ok) break;
     // Write option 1, not a read option, is tested, which matches how SaveToStream decided to
-    // write the group object.
+    // write the group object. The name filter is about elements, so it is not applied here.
     if (g->WriteOptions().test(1) && g->Object() && next < pieces.size()) {
       ok = g->BeforeReadObject() && ReadPiece(*g, pieces[next++], text) && LoadObjectTextInto(*g->Object(), text) &&
            g->AfterReadObject();
       ProgressStep(progress);
     }
     // A group with a collection or list takes every remaining piece, so groups after it receive
-    // none and only their AfterReadGroup runs.
+    // none and only their AfterReadGroup runs. Elements that its name filter leaves out are not
+    // handed on to a later group either.
     for (; ok && next < pieces.size() && (g->Collection() || g->List()); ++next) {
       ok = ReadPiece(*g, pieces[next], text);
       TXPersistent* element = nullptr;
+      // Set only for an element that was read and whose name did not pass.
+      bool filtered = false;
       if (ok && g->Collection()) {
-        TXSpanStream piece(Bytes(text));
-        element = CollectionItemFromStream(*g->Collection(), piece);
+        element = ReadCollectionItem(*g, text, filtered);
       } else if (ok) {
         std::unique_ptr<TXPersistent> obj = TextToObject(text);
+        // An object the filter leaves out is freed before the list sees it, so it cannot be refused
+        // there as a duplicate.
+        filtered = obj && !IsWanted(*g, *obj);
+        if (filtered) obj.reset();
         element = obj.get();
         // A failed Add or an unparsable text leaves `element` null, which fails the load below.
         if (obj && g->List()->Add(std::move(obj)) < 0) element = nullptr;
       }
-      ok = element && g->AfterReadItem(*element);
+      // The hook only sees elements that are kept; leaving one out is not a failure.
+      ok = filtered || (element && g->AfterReadItem(*element));
       ProgressStep(progress);
     }
     // Runs for each group reached while the load is still good.
